The kick mode's aim arrow is meant to read as one thick arrow that warms and thickens toward its head. Today its dots stand closer together than they are wide, and the dark rim of one dot is painted across the coloured face of its neighbour. The shaft breaks into crescents near the head, and the last shaft dot is mostly hidden under dark rims, just where the player looks to judge the aim. No rim should darken another dot's face. The dots' positions, sizes and colours should stay as they are.

The arrow is built from dots, and each dot is a dark rim object with its coloured "Light" as a child. The dots are made one after another under the same parent. Children are kept in creation order, and the interface probably paints them in that order, parents before children. Each new dot therefore puts its rim on top of everything the earlier dots have already drawn, including their lights.

That would be harmless if the dots stood apart, but they do not. The shaft places a dot every 36 reference pixels, while the lights grow from 28 to 52 wide and each rim adds 12. Take shaft dot 5: its light is 48 wide and centred at 290, so it spans 266 to 314 along the axis. Dot 6 sits at 326 with a rim 64 wide, which starts at 294. Today the last 20 pixels of dot 5's light on the axis are under dark rim or the next light, and a dark band from 294 to 300 separates the two lights.

The head is worse. The tip is at 372, so the innermost arm dots, 44 back from it, sit at about (338.3, ±28.4) with rims 59.4 wide. The last shaft dot is centred at (326, 0), about 30.9 from each of them, and each of those rims has a radius of 29.7. Both rims reach to within about 1.2 pixels of the shaft dot's centre, one from each side, and its light has a radius of only 26. The tip's own 72-wide rim then cuts into the inner arm dots in the same way.

The cause is the drawing order, so that is what I change. I collect the dots first, then create all the rims, then all the lights, as siblings under the arrow. In the example above, dot 5's light now shows from 266 to 300 on the axis, where dot 6's light begins directly, with no dark band between them. Around the last shaft dot, the inner arm rims lie below its light, so only the arms' own lights and the tip's overlap it. The rims merge into one dark outline around the whole arrow, which still serves their purpose of reading over sky and water.

The alternative is to spread the dots until no rim touches a light. Between shaft dots i and i + 1 that needs 36 + 4i pixels instead of 36, which adds 60 pixels to the shaft alone. The head would need new proportions as well, because its arm dots are only 38 apart. Shrinking the lights instead would thin the arrow, which is supposed to be readable on a phone at arm's length. Overlapping lights are what make it look solid, so I keep the geometry.

Since a light is no longer a child of its rim, it no longer moves with it. Each disc therefore gets its own entry in `arrowDots` and a matching one in `dotPlaces`, with a rim and its light sharing the same place. Both lists grow from 14 entries to 28. `KickHud` probably walks them in parallel by index, in which case it needs no change, but I still have to check that nothing assumes one entry per dot. The first entry still belongs to the tail and the last one to the tip.

Within the lights, the order stays as it was: shaft from tail to head, then the two arms, then the tip. The tip is still drawn over the arms, and where two lights overlap the later one still wins. The rims become objects named "Rim" instead of "Dot", and the lights now sit directly under the arrow. Any lookup by those paths would need to follow, though I expect there is none.

A test should build the meters and check that `arrowDots` and `dotPlaces` have equal length, and that each rim has a light at the same place, 12 pixels narrower. Most importantly, it should check that every rim's `siblingIndex` is lower than that of every light, because that order is the actual fix.

@@ -1,5 +1,6 @@
 // The kick mode's aim arrow and power meter on the interface.
 #include <cmath>
+#include <vector>
 
 #include "game/Main.h"
 #include "kick/KickHud.h"
@@ -32,12 +33,26 @@
     return o;
 }
 
-// A round dot with a dark rim, so that it reads over the sky and the water alike.
-GameObject& dot(World& w, GameObject& parent, float size, Color c) {
-    GameObject& rim =
-        piece(w, parent, "Dot", at(0.5f, 0.5f, size + 12, size + 12), kDotEdge, (size + 12) / 2);
-    piece(w, rim, "Light", at(0.5f, 0.5f, size, size), c, size / 2);
-    return rim;
+// A round dot of the arrow: where it sits, and the width and colour of its light.
+struct Dot {
+    KickHud::DotPlace place;
+    float size;
+    Color colour;
+};
+
+// One disc of the arrow, with the place along it that the hud keeps it at.
+void addDisc(World& w, GameObject& arrow, KickHud& hud, const char* name,
+             const KickHud::DotPlace& place, float size, Color c) {
+    hud.arrowDots.push_back(&piece(w, arrow, name, at(0.5f, 0.5f, size, size), c, size / 2));
+    hud.dotPlaces.push_back(place);
+}
+
+// Each dot has a dark rim, so that the arrow reads over the sky and the water alike. The dots
+// stand closer than they are wide: all the rims go under all the lights, so that no rim cuts
+// into a neighbour's light.
+void addDots(World& w, GameObject& arrow, KickHud& hud, const std::vector<Dot>& dots) {
+    for (const Dot& d : dots) addDisc(w, arrow, hud, "Rim", d.place, d.size + 12, kDotEdge);
+    for (const Dot& d : dots) addDisc(w, arrow, hud, "Light", d.place, d.size, d.colour);
 }
 
 void buildArrow(World& w, GameObject& canvas, KickHud& hud) {
@@ -45,22 +60,24 @@
     // The shaft starts clear of the chair and warms and thickens toward the head.
     constexpr int kShaft = 7;
     constexpr float kStart = 110, kStep = 36;
+    std::vector<Dot> dots;
     for (int i = 0; i < kShaft; ++i) {
         const float t = float(i) / float(kShaft);
-        hud.arrowDots.push_back(&dot(w, arrow, 28.0f + 4.0f * float(i), glm::mix(kTail, kHead, t)));
-        hud.dotPlaces.push_back({kStart + kStep * float(i), 0});
+        dots.push_back({{kStart + kStep * float(i), 0},
+                        28.0f + 4.0f * float(i),
+                        glm::mix(kTail, kHead, t)});
     }
     const float tip = kStart + kStep * float(kShaft) + 10;
     // The head: two arms sweeping back from the tip, drawn under it.
     const float spread = 0.7f;  // radians either side of the shaft
     for (float side : {1.0f, -1.0f})
         for (float back : {120.0f, 82.0f, 44.0f}) {
-            hud.arrowDots.push_back(&dot(w, arrow, 54.0f - back * 0.15f, kHead));
-            hud.dotPlaces.push_back(
-                {tip - back * std::cos(spread), side * back * std::sin(spread)});
+            dots.push_back({{tip - back * std::cos(spread), side * back * std::sin(spread)},
+                            54.0f - back * 0.15f,
+                            kHead});
         }
-    hud.arrowDots.push_back(&dot(w, arrow, 60, kHead));
-    hud.dotPlaces.push_back({tip, 0});
+    dots.push_back({{tip, 0}, 60, kHead});
+    addDots(w, arrow, hud, dots);
     arrow.setActive(false);
     hud.arrow = &arrow;
 }
